A skin folder set with SetSkinFolder should work when its pictures are PNG or BMP files. Today a PNG skin picture is found by its id but comes back as a null image, and BMP files are not found at all. A window shape drawn on a transparent background also gives the wrong shape, because its transparent pixels count as part of the window unless their hidden colour is white. Shape pixels that are more than half transparent should fall outside the window. JPEG and then PNG files keep precedence over BMP, and the compiled-in skin must load as before.

The skin folder is half open to other image types at the moment. SkinPath tries the extension jpg and then png for a resource id and returns the first path that exists. That suggests any skin file in the folder may be a PNG, but the code that uses the path does not keep that promise for every resource.

The clearest break is in LoadSkinPicture. It takes whatever SkinPath returns for IDR_JPG_SKIN and constructs the QImage with the format "JPG". Suppose the folder holds 251.png and no 251.jpg. SkinPath returns the path of 251.png, the JPEG decoder is given PNG data, and the result is a null image. The popup window keeps that result in m_skin, so it probably paints no background at all, although the file is present and valid.

The second gap is BMP. The loop over extensions knows just jpg and png, so a folder with 257.bmp yields an empty path, and LoadSkinBitmap turns that into a null image. These resources are bitmaps by name, and the shape at id 257 is a monochrome one, so BMP is an obvious type for somebody to save them in.

The third gap concerns the shape, and it is less visible because nothing fails. BitmapToRegion converts to RGB32 and masks each pixel with 0xFFFFFF, so alpha plays no part in the comparison. A PNG drawn on a transparent background usually stores its transparent pixels as black with alpha 0. Those pixels are not white, so they end up inside the region and the window becomes a full rectangle.

For the lookup I want one small table that pairs an extension with the decoder's format name, in the order jpg, png, bmp. SkinPath walks the table, so the first two candidates keep their present order and BMP is consulted only when neither of them exists. A folder that already works therefore resolves to the same files. A new helper, PictureFormat, reads the same table, which keeps the accepted extensions and their decoders from drifting apart.

I considered dropping the format argument in LoadSkinPicture and letting Qt choose from the contents. That is shorter, but it also changes what happens to a 251.jpg whose contents are not a JPEG: today the decoder is forced, and I see no reason to loosen that here. Choosing the decoder from the extension keeps the strictness for JPEG files and applies the same rule to the other two types. For a path whose suffix is not in the table, PictureFormat answers "JPG", which is what is used now. The compiled-in picture is a JPEG, so it still gets the JPEG decoder.

For transparency, the tempting place is BitmapToRegion itself. However, its documented contract is that every pixel whose red, green and blue are not all 255 belongs to the region, and that says nothing of alpha. The existing tests call it directly with generated images, and I prefer not to redefine a general function for the sake of one resource. Instead, LoadSkinBitmap paints the transparent part of the shape white when the id is IDB_SKIN_SHAPE. White is already the colour that means outside the window, so the region code needs only a comment that says where transparency is handled.

The other bitmaps must not go through that step. PopupBaseWnd loads the caption icon and OwnDrawButton loads the close button through the same function, and a transparent background there should stay transparent when it is drawn. That is why the id check sits in LoadSkinBitmap rather than the whitening being applied to every bitmap.

A region has no partial coverage, so a soft edge needs a cut-off. I take alpha 128: a pixel below it becomes white, and a pixel at or above it keeps its colour. With a cut-off at alpha 0, the faint outer pixels of an antialiased edge would all count as window and leave a ragged dark fringe. An opaque white pixel inside the shape still counts as outside, exactly as it does now. An image without an alpha channel is returned untouched, and so is a null image, which has none.

Take a shape PNG that is four pixels wide and one high, with the ARGB values 0x00000000, 0xFF000000, 0x64000000 and 0x80000000. Under the present lines all four mask to 0, so the region is the single rectangle (0,0,4,1). With the new step the first pixel has alpha 0 and the third has alpha 100, so both turn white. The region then consists of (1,0,1,1) and (3,0,1,1). For the picture, a folder with just a valid 251.png gives a null QImage today, and afterwards it gives the decoded image, because the suffix png selects the "PNG" decoder.

The tests should set a temporary skin folder and save small images into it. One case saves 251.png and expects a non-null skin picture of the right size, and another does the same with 251.bmp. A precedence case stores different sizes under 257.png and 257.bmp and expects the PNG's size. The four-pixel shape above pins the cut-off on both sides, and a transparent icon at id 246 should keep its alpha. The existing case with an empty folder must still produce null images, which it does because no candidate exists.

Two limits are deliberate. The extensions are matched in lower case as before, so 257.BMP on a case-sensitive file system is still not found. The header describes the skin picture as a JPEG, which remains true of the compiled-in one, and the comment at the top of this source file is the place where I state what a folder may contain.

@@ -1,6 +1,8 @@
 /*
  * Finds skin pictures in the compiled-in resources, or in a folder set by SetSkinFolder where
- * files are named by resource id, and decodes them into QImages. BitmapToRegion turns a bitmap
+ * files are named by resource id, and decodes them into QImages. The files of such a folder may be
+ * JPEG, PNG or BMP, and its window shape may be drawn on a transparent background: LoadSkinBitmap
+ * paints that background white. BitmapToRegion turns a bitmap
  * into a window shape in which pure white counts as transparent. GetFontDPI and CaptionFontPixels
  * pick the caption font size from the primary screen.
  */
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,18 +22,64 @@
 
 QString g_skinFolder; // UI thread only; empty: the compiled-in skin
 
-// With a folder set, this tries "<folder>/<id>.jpg" before "<folder>/<id>.png". An empty result
-// means neither file exists, and the loaders below turn it into a null image.
+// A kind of file that a skin folder may hold, and the name of Qt's decoder for it.
+struct SkinFileType {
+    const char* extension;
+    const char* format;
+};
+
+// In the order in which they are looked for.
+constexpr SkinFileType SKIN_FILE_TYPES[] = {
+    {"jpg", "JPG"},
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+};
+
+// Shape pixels with a lower alpha than this lie outside the window.
+constexpr int SHAPE_ALPHA_MIN = 128;
+
+// With a folder set, this tries "<folder>/<id>.<extension>" for each of SKIN_FILE_TYPES in turn.
+// An empty result means none of the files exists, and the loaders below turn it into a null image.
 QString SkinPath(int id)
 {
     if (g_skinFolder.isEmpty())
         return SkinResourcePath(id);
-    for (const char* ext : {"jpg", "png"}) {
-        const QString path = QStringLiteral("%1/%2.%3").arg(g_skinFolder).arg(id).arg(QLatin1String(ext));
+    for (const SkinFileType& type : SKIN_FILE_TYPES) {
+        const QString path =
+            QStringLiteral("%1/%2.%3").arg(g_skinFolder).arg(id).arg(QLatin1String(type.extension));
         if (QFile::exists(path))
             return path;
     }
     return {};
+}
+
+// The decoder for the skin picture, chosen by the file's extension. Any other extension gets the
+// JPEG decoder, the one for the compiled-in picture.
+const char* PictureFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SkinFileType& type : SKIN_FILE_TYPES) {
+        if (suffix == QLatin1String(type.extension))
+            return type.format;
+    }
+    return "JPG";
+}
+
+// Paints the transparent part of a shape white, the colour that BitmapToRegion leaves out. A region
+// has no half-covered pixels, so soft edges are cut at SHAPE_ALPHA_MIN.
+QImage WhitenTransparent(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < SHAPE_ALPHA_MIN)
+                row[x] = qRgb(255, 255, 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -43,7 +92,11 @@
 QImage LoadSkinBitmap(int id)
 {
     const QString path = SkinPath(id);
-    return path.isEmpty() ? QImage() : QImage(path);
+    if (path.isEmpty())
+        return {};
+    const QImage bitmap(path);
+    // The icon and the buttons are drawn with their transparency; only the shape gives it up.
+    return id == IDB_SKIN_SHAPE ? WhitenTransparent(bitmap) : bitmap;
 }
 
 QImage LoadSkinPicture()
@@ -51,9 +104,9 @@
     const QString path = SkinPath(IDR_JPG_SKIN);
     if (path.isEmpty())
         return {};
-    // The "JPG" hint forces the JPEG decoder instead of letting Qt choose one from the file's
-    // contents.
-    QImage image(path, "JPG");
+    // The format hint forces the decoder that belongs to the file's extension instead of letting
+    // Qt choose one from the file's contents.
+    QImage image(path, PictureFormat(path));
     return image;
 }
 
@@ -62,7 +115,8 @@
     if (bitmap.isNull())
         return {};
     // RGB32 makes every scanline an array of 32-bit QRgb values. The 0xFFFFFF mask below drops the
-    // alpha byte, so only red, green and blue are compared.
+    // alpha byte, so only red, green and blue are compared. The transparent part of the skin's
+    // shape is already white here, see LoadSkinBitmap.
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     QRegion region;
     std::vector<QRect> rects;
